Several export tests compare mainly the names of what comes out. An exported picture or Markdown file with the right name but wrong or missing bytes would pass in most of them, whether it sits in a folder or in a zip archive. The tests for bundle exports, for media already beside the file, for bundles with links and pipes, and for the archive of a named folder should compare the contents of the exported files along with their paths, and a failure should show both. The existing name checks must stay as strict as they are.

An export is only right if each file arrives under its name with its bytes. The tests I am looking at are strict about the first half and loose about the second. They build the expected result as a sorted `QStringList`, compare it with `tree` or `entries`, and then check the contents of one or two selected files, or of none.

The test that exports the same bundle twice shows this well. It expects twelve paths, six of which are files, and then reads two of them: the first folder's `assets/sub/b.png` and the second folder's `Notes.md`. The comment there says that the first folder is left as it is, yet the first `Notes.md` is never read. If the second export overwrote that text with "again", the list of paths would be identical and the test would still pass.

The test for media already beside the file has a similar hole. It checks the returned lists and that `assets/sub/b.png` still holds "someone else's b". It does not look at the exported `Notes.md` at all, nor at whether the file called `more`, which blocks a folder of the bundle, still holds "a file". Both belong to the promise that existing files are kept and that the text is written.

The test for a bundle with links and a pipe compares only paths, both for the folder and for the archive. Take an archive in which `Received/assets/sub/b.png` is entered with no bytes. The present comparison sees the six expected names and is satisfied. `expectSound` probably does not help, because an archive's checksum is computed over whatever was stored, so an empty entry is consistent with itself.

The cause is the same in each place: names and bytes are checked by separate statements, and every file needs its own extra line. That invites checking a sample. I want one value that holds both, so that leaving out the contents is no longer the easy choice. A `std::map` from path to bytes, called `Files`, does this. Folders appear in it with their trailing slash and an empty value, so the folder entries that the lists pin down today stay pinned down.

I prefer `std::map` to `QMap` because of the failure output. The test framework prints a standard map as pairs of key and value, whereas iterating over a `QMap` yields the values alone, so a mismatch would show bytes without saying which path they belong to. `QString` and `QByteArray` both have the comparisons that the map needs, and equality of two maps covers missing paths, surplus paths and differing bytes in one expectation.

Two functions fill the map. `filesIn` walks the paths that `test::tree` returns for a folder and reads each regular file. `unpacked` takes the names from `entries` and reads each entry that does not end in a slash with `unzip -p`, which is how the archive test already reads two of its entries. I considered unpacking the whole archive into a temporary folder and reusing `filesIn`, but then the file system would stand between the archive and the check, and an entry stored twice would be overwritten or would raise a prompt. Reading entry by entry keeps the external program as the only intermediary.

Duplicates deserve care, since a map collapses them. Today an archive with two entries of the same name fails because the sorted list is longer than expected. To keep that strictness, `unpacked` expects every `emplace` to insert a new key and names the entry if it does not. A folder on disk cannot hold the same path twice, so `filesIn` needs no such check. `unpacked` also expects exit code 0 for each entry it reads, so a failed read is reported as such and is not merely seen as empty output.

One trap lies in `filesIn`. The bundle in the links test contains a pipe, and if a future version of the exporter recreated that pipe in the output, opening it for reading would block until something wrote to it. A test that hangs is a poor way to learn about a regression. So only paths for which `QFileInfo::isFile` holds are read, and anything else gets an empty value. The pipe's path would still be in the map and absent from the expected one, so the test would fail promptly. The same check also covers folders.

The expected values follow from what the tests put in place. The bundle's pictures hold "picture a" and "picture b", and the file with backslashes in its name holds "out". The Markdown file holds the text handed to the export call, which in these tests is "text", "again" or "# Ölfass\n". I rely on the documented contract of `ExportFiles` here: the text goes out unchanged, and media that are not carried are returned by their path inside the assets folder. The names missing from the returned lists must therefore have been copied.

For the named archive, the two separate reads of the Markdown file and of `assets/sub/b.png` become part of the full comparison, which also takes in `assets/a.png`, whose bytes are not read today. I keep the remark about UTF-8 and the `toUtf8` conversion of the expected text, because the umlaut in "# Ölfass\n" is what makes that point. With an archive storing the text in Latin-1, the entry would hold one byte for "Ö" where the expected value has two, and the comparison fails as it does now.

To follow one input through, suppose the first of the two bundle exports ended up with "again" in `Notes (Markdown)/Notes.md`. The present lines compare the twelve paths, then "picture b" and "again" in the files they select, and pass. With the new lines the map built from the folder has "again" where "text" is expected, and the failure shows that path beside its bytes. With a correct export, both versions pass.

The file needs `<map>` for the container and `<QFileInfo>` for the check on regular files; nothing else outside the tests has to change. The order of entries in the expected maps does not matter to the comparison, but I keep them sorted as before, so the comment that explains why the folder numbered 2 is listed first remains true.

The cost is one run of `unzip` for each file entry, which is three for each of the two archives concerned, and longer expected values with one path per line. I accept both, because each line now states a path and what it must contain. It is worth checking once, by altering an expected value on purpose, that the printed maps are readable and name the path at fault.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,39 @@
     // do.
     const Unzip tested = unzip({QStringLiteral("-t"), archive});
     EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
+}
+
+// The paths of an export with the bytes of its files, so that one comparison covers both. Folders
+// end in a slash and have no bytes.
+using Files = std::map<QString, QByteArray>;
+
+Files filesIn(const QString& folder)
+{
+    Files files;
+    const QStringList names = test::tree(folder);
+    for (const QString& name : names) {
+        const QString file = folder + "/" + name;
+        // Only regular files are read: opening a pipe that slipped into an export would block.
+        files[name] = QFileInfo(file).isFile() ? contents(file) : QByteArray();
+    }
+    return files;
+}
+
+Files unpacked(const QString& archive)
+{
+    Files files;
+    const QStringList names = entries(archive);
+    for (const QString& name : names) {
+        QByteArray bytes;
+        if (!name.endsWith(u'/')) {
+            const Unzip entry = unzip({QStringLiteral("-p"), archive, name});
+            EXPECT_EQ(entry.exitCode, 0) << name.toStdString();
+            bytes = entry.output;
+        }
+        // The map would hide a second entry of the same name.
+        EXPECT_TRUE(files.emplace(name, bytes).second) << name.toStdString() << " is entered twice";
+    }
+    return files;
 }
 
 class ExportFilesTest : public ::testing::Test {
@@ -149,13 +184,21 @@
     // The same destination again: the first folder is left as it is and a second one, numbered 2,
     // takes the new text. It is listed first below because a space sorts before a slash.
     EXPECT_EQ(ExportFiles::exportMarkdown("again", source, path("out/Notes.md")), ExportFiles::NotCopied());
-    EXPECT_EQ(tree("out"),
-        QStringList({"Notes (Markdown) 2/", "Notes (Markdown) 2/Notes.md", "Notes (Markdown) 2/assets/",
-            "Notes (Markdown) 2/assets/a.png", "Notes (Markdown) 2/assets/sub/", "Notes (Markdown) 2/assets/sub/b.png",
-            "Notes (Markdown)/", "Notes (Markdown)/Notes.md", "Notes (Markdown)/assets/",
-            "Notes (Markdown)/assets/a.png", "Notes (Markdown)/assets/sub/", "Notes (Markdown)/assets/sub/b.png"}));
-    EXPECT_EQ(contents(path("out/Notes (Markdown)/assets/sub/b.png")), "picture b");
-    EXPECT_EQ(contents(path("out/Notes (Markdown) 2/Notes.md")), "again");
+    EXPECT_EQ(filesIn(path("out")),
+        (Files{
+            {"Notes (Markdown) 2/", ""},
+            {"Notes (Markdown) 2/Notes.md", "again"},
+            {"Notes (Markdown) 2/assets/", ""},
+            {"Notes (Markdown) 2/assets/a.png", "picture a"},
+            {"Notes (Markdown) 2/assets/sub/", ""},
+            {"Notes (Markdown) 2/assets/sub/b.png", "picture b"},
+            {"Notes (Markdown)/", ""},
+            {"Notes (Markdown)/Notes.md", "text"},
+            {"Notes (Markdown)/assets/", ""},
+            {"Notes (Markdown)/assets/a.png", "picture a"},
+            {"Notes (Markdown)/assets/sub/", ""},
+            {"Notes (Markdown)/assets/sub/b.png", "picture b"},
+        }));
 }
 
 TEST_F(ExportFilesTest, MediaAlreadyBesideTheFileAreKeptAndOthersReported)
@@ -176,7 +219,15 @@
     // file.
     EXPECT_EQ(ExportFiles::writeMarkdown("text", source, path("out/Notes.md")),
         (ExportFiles::NotCopied{{"sub/b.png"}, {"more"}}));
-    EXPECT_EQ(contents(path("out/assets/sub/b.png")), "someone else's b");
+    EXPECT_EQ(filesIn(path("out")),
+        (Files{
+            {"Notes.md", "text"},
+            {"assets/", ""},
+            {"assets/a.png", "picture a"},
+            {"assets/more", "a file"},
+            {"assets/sub/", ""},
+            {"assets/sub/b.png", "someone else's b"},
+        }));
 }
 
 TEST_F(ExportFilesTest, OnlyRegularFilesAndFoldersOfABundleAreCarried)
@@ -187,17 +238,29 @@
     // Nothing was there before, so the first list is empty. The links and the pipe are in the
     // second, including the link to a readable file: links in a bundle are not followed.
     EXPECT_EQ(ExportFiles::exportMarkdown("text", source, path("out/Notes.md")), (ExportFiles::NotCopied{{}, notCopied}));
-    EXPECT_EQ(tree("out/Notes (Markdown)"),
-        QStringList({"Notes.md", "assets/", "assets/..\\..\\..\\evil.png", "assets/a.png", "assets/sub/",
-            "assets/sub/b.png"}));
+    EXPECT_EQ(filesIn(path("out/Notes (Markdown)")),
+        (Files{
+            {"Notes.md", "text"},
+            {"assets/", ""},
+            {"assets/..\\..\\..\\evil.png", "out"},
+            {"assets/a.png", "picture a"},
+            {"assets/sub/", ""},
+            {"assets/sub/b.png", "picture b"},
+        }));
 
     // The name with backslashes is fine in a folder but not in an archive, so it moves from the
     // copied files to the reported ones.
     EXPECT_EQ(ExportFiles::writeZip("text", source, "Received", path("out/Received.zip")), notArchived);
     expectSound(path("out/Received.zip"));
-    EXPECT_EQ(entries(path("out/Received.zip")),
-        QStringList({"Received/", "Received/Received.md", "Received/assets/", "Received/assets/a.png",
-            "Received/assets/sub/", "Received/assets/sub/b.png"}));
+    EXPECT_EQ(unpacked(path("out/Received.zip")),
+        (Files{
+            {"Received/", ""},
+            {"Received/Received.md", "text"},
+            {"Received/assets/", ""},
+            {"Received/assets/a.png", "picture a"},
+            {"Received/assets/sub/", ""},
+            {"Received/assets/sub/b.png", "picture b"},
+        }));
 }
 
 // Qt lists no file whose name is not UTF-8 (media zipped in a legacy code page) and can name none
@@ -250,12 +313,16 @@
 
     EXPECT_EQ(ExportFiles::writeZip("# Ölfass\n", source, name, archive), QStringList());
     expectSound(archive);
-    EXPECT_EQ(entries(archive),
-        QStringList({name + "/", name + "/" + name + ".md", name + "/assets/", name + "/assets/a.png",
-            name + "/assets/sub/", name + "/assets/sub/b.png"}));
-    // Compares the unpacked bytes, so the text must be stored as UTF-8.
-    EXPECT_EQ(unzip({"-p", archive, name + "/" + name + ".md"}).output, QString("# Ölfass\n").toUtf8());
-    EXPECT_EQ(unzip({"-p", archive, name + "/assets/sub/b.png"}).output, "picture b");
+    // Compares the unpacked bytes as well as the names, so the text must be stored as UTF-8.
+    EXPECT_EQ(unpacked(archive),
+        (Files{
+            {name + "/", ""},
+            {name + "/" + name + ".md", QString("# Ölfass\n").toUtf8()},
+            {name + "/assets/", ""},
+            {name + "/assets/a.png", "picture a"},
+            {name + "/assets/sub/", ""},
+            {name + "/assets/sub/b.png", "picture b"},
+        }));
     const Unzip verbose = unzip({"-v", archive});
     // Counts the entries listed as deflated: the text and the two pictures. Folder entries have no
     // data to compress.
